BaseGameControl passes on whatever number it is given. One NaN or infinite bonus spoils the slime's temporary attribute for the rest of the game, and one such amount of game time does the same to the HUD's clock. SetTime stores a negative scale as it is, although the engine runs at 0, so the stored scale and the running one disagree.

An addition that leaves no finite total, or a time scale that is NaN or infinite, should be refused with a logged error and change nothing. A negative time scale should count as 0 in both places. Ordinary values, including negative bonuses, must work as today.

Three entry points of the controller take a float from outside and use it unchecked. AddTempAttribute adds it to an entry of TempAttributeValues, AddGameTime hands it to the HUD, and SetTime writes it to DataContral::TimeScale and to the engine's clock. Box rewards reach the first two through the IGameBonus interface, so the numbers come from reward code and probably from configuration, which this class does not control.

The attribute case is the worst because the value accumulates. Bonuses add up: two of 0.1 give 0.2. If the second one is NaN instead, the entry becomes NaN, and every later bonus of that type also leaves NaN, because NaN plus anything is NaN. Infinity behaves in a similar way. The comment there says that BasePlayer::Init clears the table, so nothing in the ordinary bonus path repairs the entry while the game goes on.

The clock has the same weakness. GamePanel keeps the seconds left in GameTime, and its SetTime adds a delta to them. With NaN in GameTime, comparisons against zero are false, so the time-out probably never comes. With positive infinity, counting down one second at a time changes nothing. Either way a timed game loses its timer, and no message says why.

SetTime fails differently. Its comment promises that the stored scale matches the running one, but eng::Time::set_timeScale takes negative scales as 0, while DataContral::TimeScale receives the raw argument. After SetTime(-1.0f) the engine stands at 0 and the stored value is -1. The stored value is kept for after a rewarded video, so code that reads it back gets a number the game never ran at. NaN gives a similar mismatch: the engine falls to 0 and NaN is stored.

For the two additions I test the result and not only the argument. A small file-local helper, CanAdd, asks whether held + amount is finite. That catches a NaN or infinite amount, and it also catches two finite floats whose sum overflows to infinity. Checking only the argument would let 3e38 on top of 3e38 through and leave the same damage. It also refuses an addition to a total that is already not finite, where no finite amount could help.

I refuse the bad amount instead of replacing it with a number. A bonus of infinity has no sensible finite equivalent, and clamping to some maximum would mean inventing a game rule here. Leaving the previous total alone is the least surprising outcome: the player loses a broken reward but keeps the earlier ones. Because a reward does go missing, each refusal logs an error with the object's name and the amount, in the way the controller already reports its other problems.

In AddTempAttribute the current total has to be read before the decision. Using operator[] for that would create an entry of 0 even when the bonus is refused, so I look the type up with find and treat a missing entry as 0. The write happens only after the check. With 0.1 already held, a NaN bonus turns the entry into NaN under the present code; with the check, the entry stays 0.1, and a following 0.1 makes it 0.2.

AddGameTime reads hud->GameTime for the same check, which is a public member of the panel. With 30 seconds left, adding infinity makes the clock infinite today, assuming GamePanel::SetTime adds its argument as its declaration says. With the check, the panel is not called and the 30 seconds stay. Adding 10 still goes to hud->SetTime(10), so the display and the time-out flow remain the panel's business. Without an open HUD the call does nothing, as before, and logs nothing either.

For the time scale I separate two kinds of bad input. A negative scale already has a defined meaning in the engine, namely 0, so I apply the same rule first and store what actually runs. SetTime(-1.0f) then gives 0 in both places. NaN and both infinities have no usable meaning, so they are refused and both scales stay as they are. For NaN and negative infinity this changes the running clock's result as well: today the engine drops to 0, which silently freezes scaled time.

I considered clamping negative bonuses too and decided against it. A negative attribute value can be a deliberate penalty, and a negative delta is a valid argument for a clock that adds seconds. Nothing in these functions says that such values are wrong, so finite negative amounts pass through exactly as they do now. The checks belong in this class and not in the reward code, since every payer goes through the same interface here.

No signature changes, so the subclasses and the reward code are unaffected. The helper sits in an unnamed namespace and needs only <cmath>. SetTime is static and has no object name to log, so its message names the function instead. The comment at the top of the file gains a sentence about refused numbers, because that is now part of what the controller guarantees to the code that calls it.

A test should give a bonus of 0.1, then NaN, then 0.1, and expect about 0.2. It should also check that a refused first bonus leaves no entry in the table, and that two bonuses of 3e38 leave 3e38. For the clock, an infinite amount must leave GameTime unchanged while 10 still adds 10. For SetTime, -1 must give 0 in both DataContral::TimeScale and eng::Time::timeScale(), while NaN after 0.5 must leave both at 0.5. A negative finite bonus should still be subtracted.

@@ -3,7 +3,9 @@
  * scene's start action; StartGame then opens the per-frame updates and makes this object the
  * receiver of bonuses, and EndGame undoes both before starting the ending routine. One-way flags
  * guard the steps that must not repeat. HUD helpers do nothing when the screen they need is not
- * open.
+ * open. Bonuses, extra seconds and time scales come from outside; a number that would leave a
+ * total or the clock's scale NaN or infinite is refused and logged, so that it cannot spoil the
+ * rest of the game.
  */
 #include "game/BaseGameControl.h"
 
@@ -23,6 +25,18 @@
 #include "ui/screens/ClockPanel.h"
 #include "ui/screens/DeathPanel.h"
 #include "ui/screens/GamePanel.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Whether amount can be added to the running total held. A NaN or infinite total never becomes
+// usable again, whatever is added later. Testing the sum also catches two finite numbers that
+// are too large for a float together.
+bool CanAdd(float held, float amount) { return std::isfinite(held + amount); }
+
+}  // namespace
 
 void BaseGameControl::Awake() {
     Inst = this;
@@ -92,19 +106,45 @@
 void BaseGameControl::AddEXPScale(float value) { AddTempAttribute(AttributeType::AddEXPScale, value); }
 
 void BaseGameControl::AddGameTime(float seconds) {
-    if (GamePanel* hud = Hud()) hud->SetTime(seconds);
+    GamePanel* hud = Hud();
+    if (!hud) return;
+    // A clock at NaN or infinity could not be counted down to its time-out any more.
+    if (!CanAdd(hud->GameTime, seconds)) {
+        eng::Log::Error("{}: {} extra seconds refused; the clock stays as it is", gameObject()->name(),
+                        std::to_string(seconds));
+        return;
+    }
+    hud->SetTime(seconds);
 }
 
 void BaseGameControl::AddTempAttribute(AttributeType type, float value) {
-    // Bonuses add up: two of 0.1 give 0.2. BasePlayer::Init clears the table, so a bonus given
-    // before it is lost.
-    if (Player) Player->TempAttributeValues[type] += value;
+    if (!Player) return;
+    auto& values = Player->TempAttributeValues;
+    // Looked up with find, because operator[] would leave an entry behind for a refused bonus.
+    const auto entry = values.find(type);
+    const float held = entry == values.end() ? 0.0f : entry->second;
+    if (!CanAdd(held, value)) {
+        eng::Log::Error("{}: bonus {} for attribute {} refused; the earlier bonuses stay", gameObject()->name(),
+                        std::to_string(value), std::to_string(static_cast<int>(type)));
+        return;
+    }
+    // Bonuses add up: two of 0.1 give 0.2. A negative one takes away. BasePlayer::Init clears the
+    // table, so a bonus given before it is lost.
+    values[type] = held + value;
 }
 
 void BaseGameControl::SetTime(float timeScale) {
+    // There is no speed to run at for NaN or infinity, so both scales keep their present value.
+    if (!std::isfinite(timeScale)) {
+        eng::Log::Error("SetTime: time scale {} refused; the present one stays", std::to_string(timeScale));
+        return;
+    }
+    // The engine takes a negative scale as 0. The same is done here first, because the stored
+    // scale would otherwise be one that the game never ran at.
+    const float scale = timeScale > 0.0f ? timeScale : 0.0f;
     // Both values are set together so that the stored scale matches the running one.
-    DataContral::TimeScale = timeScale;
-    eng::Time::set_timeScale(timeScale);
+    DataContral::TimeScale = scale;
+    eng::Time::set_timeScale(scale);
 }
 
 void BaseGameControl::RemoveFreeUpdate() {
